The job model tests mostly exercise simple jobs: one kind of entry, one list, one comparable media rate, sequences that start at timecode zero. Real pulls mix these, and a mistake there means missing or wrong files at the conform. We want coverage for clips from two cards that share a name, incomplete clips chosen by name, sequences chosen by name or starting at a time of day, names and events in one job, events from two lists, removed events, and events whose timecodes only make sense at the media's rate. Existing checks must stay as strict as they are.

The tests I am extending check the rules of a pull one at a time. The model, however, has to apply several of them together: name entries and event entries sit in the same list, and camera clips are copied member by member while plain files are copied as one. I want checks where these rules meet, because an index that is right for one kind of entry can easily be wrong once a second kind stands before it.

The first gap is the copy of a clip that sits in a card structure. The last check before pairsOfARow_data expects the target D:\out\B002.mov, which is a plain file placed directly in the output folder. A card clip must instead keep its folders below the card's name. Cameras restart their clip numbers on every card, so two clips called C0001 would overwrite each other if the card's name were lost.

For that I need a record with real members, so I add cardClip beside the helper that builds a sequence. It makes a C0001 with a picture file, an XML file and an optional thumbnail, and it sums their bytes into the record. The ClipMember constructor puts fileStart at the start of the relative path. I therefore move fileStart behind the last separator, so that fileName() returns only the name.

With CARD_A and CARD_B loaded and the entry C0001, matching with several files allowed gives the pairs {0, 0} and {0, 1}. The copy must then have six targets, from /out/CARD_A/PRIVATE/M4ROOT/CLIP/C0001.MP4 to /out/CARD_B/PRIVATE/M4ROOT/THMBNL/C0001T01.JPG. I compare the whole ordered list rather than a count, because a count of six would also hold if both cards shared one folder.

An event at 14:00:02:00 must choose the second card alone, yet still bring all three of its members. The trimming to used frames is meant for frame sequences, not for a clip like this one. If CARD_A's clip is marked incomplete and chosen by name, the model documents one refused item for it. I expect four items in all: the refusal, then the three members of CARD_B.

I do not compare the text of that refusal. The exact wording for a gap in a sequence's range is already pinned in the sequence table, but the wording for a clip chosen by name is not something I can derive from these tests. Checking that the reason is not empty is enough to tell a refusal from a copy, and it does not tie the test to a guess.

Next come the rows for matching by reel and timecode. An event that covers a clip exactly, 01:00:00:00 to 01:00:10:00 on 250 frames at 25, must match, while one that begins at 00:59:59:24 must be missing. A black event must produce no entry, so the event after it becomes entry 0. These are boundary cases where an off-by-one error would be silent.

One more row uses a clip at 50 in a job where most records run at 25. The clip has 250 frames, which is five seconds. An event ending at 01:00:05:00 therefore fits, and one ending at 01:00:05:01 does not: the extra list frame is two media frames, so the end is 252 against 250. This pins both the scaling between the two rates and the exclusive out point.

The rate test today reads a single event, A001 from 01:00:00:23 to 01:00:01:10, and finds it at 24. I add a second event on B001, whose media run at 25. The timecode lies inside that clip by its text, but frames at 24 and 25 do not line up, so the event must stay missing and carry a note. The pair list therefore stays {0, 0}, which now also proves that no false match was made.

There is also the case where the default rate cannot read an event at all. Frame 40 does not exist at 25, so 01:00:00:40 is unreadable when the list is loaded. Once a clip at 50 is present, the list is read again, and the event runs from frame 40 up to 60 of a 100-frame clip and matches. After clearMedia the rate must fall back to 25 and the entry must be missing again. This shows that an early failure is not kept for good.

For mixed jobs I put the names B002 and X009 before two events on A001. The first event becomes entry 2, so the expected pairs are {0, 1} and {2, 0}, and the missing names are X009 followed by the second event's label. A test with events alone cannot notice if event numbers are used as entry rows. Two separate lists that both contain an event 001 cover the related risk of looking up an event in the wrong list.

Removal matters for the same reason. In the test where two events share one clip, both entries give one copy item. After I remove the first entry and match again, the remaining entry must still refer to event 002, and the clip must still be copied. I also check entriesPairedWith and mediaPairedWith there, since a clip serving two events is the natural case for looking up pairs from both sides.

For frame sequences, the table's last row refuses a gap at frame 105, within the used frames. I add a gap at frame 80 with 24 handles: the event uses frames 100 to 109, but the range widens to 76-133, so the sequence must be refused as well. I also add an event that lies wholly within another, which must still give ten frames. A separate test starts the sequence at 10:00:00:00, where the frame number and the timecode count differ, and expects SHOT_0000100.dpx first.

A sequence chosen by name has no event to limit it, so all 200 frames and the XML file go, with no range text. With frame 10 absent, the same name must give one refused item. I keep these checks in functions of their own, because the existing table takes events and expects a range for each row. Forcing name entries into it would need another column and would blur what each row says. Only the tests change, and every expectation already present keeps its value.

@@ -104,6 +104,26 @@
     return clip;
 }
 
+// The clip C0001 of the card `card`, ten seconds at 25 from `start`: its picture, the metadata
+// beside it and an optional thumbnail, each at its place in the card's folders.
+ClipInfo cardClip(const QString& card, const QString& start) {
+    const QString root = "/m/" + card;
+    ClipInfo clip = timed(root + "/PRIVATE/M4ROOT/CLIP/C0001.MP4", start, 250, "25", card);
+    clip.root = root;
+    clip.bytes = 0;
+    for (const char* name : {"PRIVATE/M4ROOT/CLIP/C0001.MP4", "PRIVATE/M4ROOT/CLIP/C0001M01.XML",
+                             "PRIVATE/M4ROOT/THMBNL/C0001T01.JPG"}) {
+        const QString path = root + '/' + name;
+        ClipMember member(path, name, 1 << 20, path.endsWith(".JPG"));
+        // The constructor takes the relative path for the file name; here folders stand before it.
+        member.fileStart = int(path.lastIndexOf('/')) + 1;
+        clip.members.append(member);
+        clip.bytes += member.bytes;
+    }
+    clip.fileSize = qm::gigabytes(clip.bytes);
+    return clip;
+}
+
 // The events of an EDL given as "<number> <reel> <in> <out>" lines.
 QByteArray edl(const QStringList& events) {
     QByteArray text = "TITLE: TEST\nFCM: NON-DROP FRAME\n\n";
@@ -157,14 +177,20 @@
     void clearForANewJob();
     void missingListBytes();
     void copyItemsFollowThePairs();
+    void cardClipsKeepTheirPlaces();
     void pairsOfARow_data();
     void pairsOfARow();
     void eventsByReelAndTimecode_data();
     void eventsByReelAndTimecode();
     void eventsAreReadAtTheMediaRate();
+    void eventsWaitForTheMediaRate();
+    void namesAndEventsInOneJob();
+    void eventsOfTwoLists();
     void eventsOfOneClipCopyItOnce();
     void framesOfASequence_data();
     void framesOfASequence();
+    void sequenceFollowsItsEvents();
+    void sequenceByName();
 };
 
 void TestJobModel::listsAppend() {
@@ -383,6 +409,55 @@
     // The target is joined by the system's separator.
     QCOMPARE(model.copyItems("D:\\out", qm::Platform::Windows).at(0).target,
              QStringLiteral("D:\\out\\B002.mov"));
+}
+
+// A clip in a card goes with all its members, each at its place below the card's name, so two
+// cards' clips of one name never meet.
+void TestJobModel::cardClipsKeepTheirPlaces() {
+    const ClipInfo first = cardClip("CARD_A", "09:00:00:00");
+    const ClipInfo second = cardClip("CARD_B", "14:00:00:00");
+    const QStringList ofSecond{"/out/CARD_B/PRIVATE/M4ROOT/CLIP/C0001.MP4",
+                               "/out/CARD_B/PRIVATE/M4ROOT/CLIP/C0001M01.XML",
+                               "/out/CARD_B/PRIVATE/M4ROOT/THMBNL/C0001T01.JPG"};
+    const auto targets = [](const QList<qm::CopyItem>& items) {
+        QStringList out;
+        for (const qm::CopyItem& item : items)
+            out << item.target;
+        return out;
+    };
+
+    qm::JobModel byName;
+    byName.appendNames({"C0001"});
+    byName.addMedia({first, second});
+    QVERIFY(byName.findmatches(true));
+    QCOMPARE(byName.matchlist(), (Pairs{{0, 0}, {0, 1}}));
+    QCOMPARE(targets(byName.copyItems("/out", qm::Platform::Other).toList()),
+             (QStringList{"/out/CARD_A/PRIVATE/M4ROOT/CLIP/C0001.MP4",
+                          "/out/CARD_A/PRIVATE/M4ROOT/CLIP/C0001M01.XML",
+                          "/out/CARD_A/PRIVATE/M4ROOT/THMBNL/C0001T01.JPG"} +
+              ofSecond));
+
+    // An event chooses one of the cards by its timecode, and still brings the clip whole.
+    qm::JobModel byEvent;
+    appendEdl(byEvent, edl({"001 C0001 14:00:02:00 14:00:03:00"}));
+    byEvent.addMedia({first, second});
+    QVERIFY(byEvent.findmatches(false));
+    QCOMPARE(targets(byEvent.copyItems("/out", qm::Platform::Other).toList()), ofSecond);
+
+    // An incomplete clip is one refused item, whatever its members; the other card's still goes.
+    ClipInfo broken = first;
+    broken.incomplete = true;
+    broken.incompleteReason = QStringLiteral("a file is missing");
+    qm::JobModel partly;
+    partly.appendNames({"C0001"});
+    partly.addMedia({broken, second});
+    QVERIFY(partly.findmatches(true));
+    const QList<qm::CopyItem> items = partly.copyItems("/out", qm::Platform::Other).toList();
+    QCOMPARE(items.size(), 4);
+    QVERIFY(!items.first().refusal.isEmpty());
+    for (int i = 1; i < items.size(); ++i)
+        QCOMPARE(items.at(i).refusal, QString());
+    QCOMPARE(targets(items.mid(1)), ofSecond);
 }
 
 void TestJobModel::pairsOfARow_data() {
@@ -467,6 +542,25 @@
         << QList<ClipInfo>{record("A004C010.mov")}
         << QStringList{"001 A004C010 10:00:01:00 10:00:02:00"} << Pairs()
         << QStringList{"A004C010 10:00:01:00-10:00:02:00"};
+    // Ten seconds: the first event takes them all, the second begins one frame too early.
+    const QList<ClipInfo> one{timed("/m/A001.mov", "01:00:00:00", 250)};
+    QTest::newRow("an event of the whole clip, one from before its start")
+        << one
+        << QStringList{"001 A001 01:00:00:00 01:00:10:00", "002 A001 00:59:59:24 01:00:10:00"}
+        << Pairs{{0, 0}} << QStringList{"A001 00:59:59:24-01:00:10:00"};
+    // Black needs no media and makes no entry, so the event after it is entry 0.
+    QTest::newRow("a black event is no entry")
+        << one
+        << QStringList{"001 BL 00:00:00:00 00:00:01:00", "002 A001 01:00:01:00 01:00:02:00"}
+        << Pairs{{0, 0}} << QStringList();
+    // Most clips run at 25, so the list does too. The 250 frames at 50 are five seconds: an event
+    // may end there, but not one list frame later.
+    QTest::newRow("a clip at twice the list's rate")
+        << QList<ClipInfo>{timed("/m/A001.mov", "01:00:00:00", 250),
+                           timed("/m/A002.mov", "01:00:00:00", 250),
+                           timed("/m/C001.mov", "01:00:00:00", 250, "50")}
+        << QStringList{"001 C001 01:00:04:00 01:00:05:00", "002 C001 01:00:04:00 01:00:05:01"}
+        << Pairs{{0, 2}} << QStringList{"C001 01:00:04:00-01:00:05:01"};
 }
 
 void TestJobModel::eventsByReelAndTimecode() {
@@ -498,7 +592,7 @@
     QCOMPARE(model.listRate(), QStringLiteral("25"));
     // Frame 23 exists at 24 and 25 alike; 24 and 25 are never compared, so only an EDL read at
     // the media's 24 finds the clip.
-    appendEdl(model, edl({"001 A001 01:00:00:23 01:00:01:10"}));
+    appendEdl(model, edl({"001 A001 01:00:00:23 01:00:01:10", "002 B001 01:00:00:00 01:00:01:00"}));
     // The three records bring both rates, and the list rate moves from 25 to 24. At 24 the event
     // runs from frame 23 up to 34, well inside the 48 frames of A001.
     model.addMedia({timed("/m/A001.mov", "01:00:00:00", 48, "24"),
@@ -510,6 +604,73 @@
     // The entry's text still shows the timecodes as the EDL gives them, whatever rate they are
     // read at.
     QCOMPARE(model.todolist().first().basename, QStringLiteral("A001 01:00:00:23-01:00:01:10"));
+    // B001 runs at 25 and so cannot serve an event read at 24, though the text of the timecodes
+    // lies within it. The missing list says why.
+    QCOMPARE(model.missingCount(), 1);
+    QCOMPARE(model.todolist().at(1).basename, QStringLiteral("B001 01:00:00:00-01:00:01:00"));
+    QVERIFY(!model.todolist().at(1).missingNote.isEmpty());
+}
+
+// A timecode that the default rate cannot read is not lost: the media may tell a rate that can.
+void TestJobModel::eventsWaitForTheMediaRate() {
+    qm::JobModel model;
+    // There is no frame 40 at 25.
+    appendEdl(model, edl({"001 A001 01:00:00:40 01:00:01:10"}));
+    QCOMPARE(model.todolist().size(), 1);
+    QVERIFY(!model.listEvent(model.todolist().first())->readable());
+
+    model.addMedia({timed("/m/A001.mov", "01:00:00:00", 100, "50")});
+    QCOMPARE(model.listRate(), QStringLiteral("50"));
+    QVERIFY(model.findmatches(false));
+    QVERIFY(model.listEvent(model.todolist().first())->readable());
+    QCOMPARE(model.matchlist(), (Pairs{{0, 0}}));
+
+    // The rate goes with the media that told it.
+    model.clearMedia();
+    QCOMPARE(model.listRate(), QStringLiteral("25"));
+    QVERIFY(model.findmatches(false));
+    QCOMPARE(model.missingCount(), 1);
+}
+
+// Names and events share one list of entries, each matched by its own rule.
+void TestJobModel::namesAndEventsInOneJob() {
+    qm::JobModel model;
+    model.appendNames({"B002", "X009"});
+    QVERIFY(!model.hasEventEntries());
+    appendEdl(model, edl({"001 A001 01:00:01:00 01:00:02:00", "002 A001 03:00:00:00 03:00:01:00"}));
+    QVERIFY(model.hasEventEntries());
+    QVERIFY(!model.listEvent(model.todolist().at(0)));
+    QCOMPARE(model.listEvent(model.todolist().at(2))->number, QStringLiteral("001"));
+
+    model.addMedia({timed("/m/A001.mov", "01:00:00:00", 250),
+                    timed("/m/B002.mov", "01:00:00:00", 250)});
+    QVERIFY(model.findmatches(false));
+    // The first event is entry 2, after the two names.
+    QCOMPARE(model.matchlist(), (Pairs{{0, 1}, {2, 0}}));
+    QCOMPARE(model.missingNames(), (QStringList{"X009", "A001 03:00:00:00-03:00:01:00"}));
+    QVERIFY(!model.allFoundOnce());
+}
+
+// Two lists number their events alike; each entry keeps to the event of its own list.
+void TestJobModel::eventsOfTwoLists() {
+    qm::JobModel model;
+    model.beginList();
+    appendEdl(model, edl({"001 R1 01:00:00:00 01:00:01:00"}));
+    model.beginList();
+    appendEdl(model, edl({"001 R2 02:00:00:00 02:00:01:00"}));
+    QCOMPARE(model.tempcliplist(), QStringList{"R2"});
+    QCOMPARE(model.listEvent(model.todolist().at(0))->reel, QStringLiteral("R1"));
+    QCOMPARE(model.listEvent(model.todolist().at(1))->reel, QStringLiteral("R2"));
+
+    model.addMedia({timed("/m/R2.mov", "02:00:00:00", 250), timed("/m/R1.mov", "01:00:00:00", 250)});
+    QVERIFY(model.findmatches(false));
+    QCOMPARE(model.matchlist(), (Pairs{{0, 1}, {1, 0}}));
+
+    // Without the first list's entry, the second's moves up and still finds its own clip.
+    model.removeEntries({0});
+    QVERIFY(model.findmatches(false));
+    QCOMPARE(model.listEvent(model.todolist().first())->reel, QStringLiteral("R2"));
+    QCOMPARE(model.matchlist(), (Pairs{{0, 0}}));
 }
 
 void TestJobModel::eventsOfOneClipCopyItOnce() {
@@ -526,6 +687,15 @@
              QStringLiteral("Amount to copy: 0.5 GB, 0 file(s) are missing."));
     // The scan collects what the events name.
     QCOMPARE(model.tempcliplist(), QStringList{"A004R1JL"});
+    // Seen from either side, the clip belongs to both events.
+    QCOMPARE(model.entriesPairedWith(0), (QVector<int>{0, 1}));
+    QCOMPARE(model.mediaPairedWith(1), QVector<int>{0});
+
+    // The clip still goes for the event that is left.
+    model.removeEntries({0});
+    QVERIFY(model.findmatches(false));
+    QCOMPARE(model.listEvent(model.todolist().first())->number, QStringLiteral("002"));
+    QCOMPARE(model.copyItems("/out", qm::Platform::Other).size(), 1);
 }
 
 void TestJobModel::framesOfASequence_data() {
@@ -568,6 +738,14 @@
     QTest::newRow("a frame missing within the range")
         << QStringList{in4} << QList<int>{105} << 0 << -1
         << "the clip is incomplete: frames are missing in frames 100-109 (00:00:04:00-00:00:04:09)";
+    // No event uses frame 80, but the handles reach it, and they are copied too.
+    QTest::newRow("a frame missing within the handles")
+        << QStringList{in4} << QList<int>{80} << 24 << -1
+        << "the clip is incomplete: frames are missing in frames 76-133 (00:00:03:01-00:00:05:08)";
+    // Frames 102 to 104 are among the first event's already.
+    QTest::newRow("an event within another adds nothing")
+        << QStringList{in4, "002 SHOT 00:00:04:02 00:00:04:05"} << QList<int>() << 0 << 10
+        << "frames 100-109 (00:00:04:00-00:00:04:09)";
 }
 
 // Of a frame sequence that events use, only their frames and the handles around them go, with
@@ -609,6 +787,54 @@
                  .arg(qm::GbFigure(qm::gigabytes(qint64(frames) * (1 << 20) + 100)).text()));
 }
 
+// The frames are counted from the sequence's own start, and only the events still in the list
+// choose any.
+void TestJobModel::sequenceFollowsItsEvents() {
+    qm::JobModel model;
+    model.setHandles(0);
+    // Ten frames each, from 100 and from 140.
+    appendEdl(model, edl({"001 SHOT 10:00:04:00 10:00:04:10", "002 SHOT 10:00:05:15 10:00:06:00"}));
+    model.addMedia({sequence(200, "10:00:00:00")});
+    QVERIFY(model.findmatches(false));
+    QList<qm::CopyItem> items = model.copyItems("/out", qm::Platform::Other).toList();
+    QCOMPARE(items.size(), 21);
+    QCOMPARE(items.first().target, QStringLiteral("/out/SHOT/SHOT_0000100.dpx"));
+
+    model.removeEntries({0});
+    QVERIFY(model.findmatches(false));
+    items = model.copyItems("/out", qm::Platform::Other).toList();
+    QCOMPARE(items.size(), 11);
+    QCOMPARE(items.first().target, QStringLiteral("/out/SHOT/SHOT_0000140.dpx"));
+}
+
+// A name asks for the whole sequence: the handles do not matter, and any gap refuses it.
+void TestJobModel::sequenceByName() {
+    const ClipInfo whole = sequence(200, "00:00:00:00");
+    qm::JobModel model;
+    model.setHandles(24);
+    model.appendNames({"SHOT"});
+    model.addMedia({whole});
+    QVERIFY(model.findmatches(false));
+    const QList<qm::CopyItem> items = model.copyItems("/out", qm::Platform::Other).toList();
+    // Every frame, and the XML file.
+    QCOMPARE(items.size(), 201);
+    for (const qm::CopyItem& item : items) {
+        QCOMPARE(item.refusal, QString());
+        QCOMPARE(item.range, QString());
+    }
+    QCOMPARE(items.first().target, QStringLiteral("/out/SHOT/SHOT_0000000.dpx"));
+    QCOMPARE(model.matchStatusLine(),
+             QStringLiteral("Amount to copy: %1 GB, 0 file(s) are missing.")
+                 .arg(qm::GbFigure(whole.fileSize).text()));
+
+    model.clearMedia();
+    model.addMedia({sequence(200, "00:00:00:00", {10})});
+    QVERIFY(model.findmatches(false));
+    const QList<qm::CopyItem> refused = model.copyItems("/out", qm::Platform::Other).toList();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(!refused.first().refusal.isEmpty());
+}
+
 // Runs without a GUI application, since the model needs no window. The moc file included below is
 // required because the Q_OBJECT class is defined in this source file rather than in a header.
 QTEST_GUILESS_MAIN(TestJobModel)
